When one batch of covers in the gallery fails to load, the gallery also forgets which covers other batches are still loading. Cards redrawn meanwhile ask for those covers a second time, so the library worker reads and decodes the same pictures again. After a failed batch, its own covers should be available to request again, while covers still being loaded should stay marked as such.

loadPending splits the waiting digests into batches of at most kBatch, puts each digest into oLoading and sends one worker command per batch. When a command reports failure, onFinished calls oLoading.clear(). That is right only if the failed batch is the only one in flight. The loop in loadPending runs until oPending is empty, so several batches are normally sent together, and the first failure erases the marks of the ones still waiting at the worker.

Take 120 waiting digests, which give batches of 48, 48 and 24. If the first batch fails while the other two are queued, oLoading drops from 120 entries to 0 under the present code. A card redrawn now whose digest is in the second batch is no longer refused by requestCover, so its digest goes out again in a further batch. If that happens while the library is not connected, each failing batch clears the marks again, including those of the repeated requests, and every repaint in between can add more work. With the new code the same failure removes the 48 digests of the first batch and leaves 72, so only the covers that really failed can be requested again.

The reason for the blanket clear is that onFinished does not know which digests a failed batch held. oBatches keeps only the result hash, and the job returns false before it has inserted anything into it. I could store the digest list next to the hash, but that changes the type of oBatches in the header. The hash can carry the digests itself: loadPending fills it with every digest of the batch and a null QImage before the command is sent, and the job then only assigns the pictures. The separate batch list becomes redundant, because the job can walk the hash. The order within a batch is no concern, since the digests already come from a QSet, which promises none.

The null pictures need care, because a null picture in a successful result means that no cover is stored. After a failure they must not reach oImages, or those cards would show the no-cover picture for as long as the entries stay cached. The early return for !fOk therefore stays and only takes the digests out of oLoading. On success the job has visited every entry, so a null picture keeps its meaning. The sharing between threads stays safe as well: the window thread fills the hash before calling Run and does not read it until the command is reported as finished. I leave the success loop alone, so each digest still leaves oLoading just before its picture is stored.

A test should have more than one batch in flight, let the first fail and the next succeed, and redraw cards of both in between. It should find the failed digests requested again and the others read once. A failed batch should also leave CoverLoaded false for its digests, which guards against the null pictures being stored by mistake.

@@ -351,28 +351,29 @@
     // Cleared first, so that a request made from now on queues a new run.
     oLoadQueued = false;
     while (!oPending.isEmpty()) {
-        QStringList batch;
+        // Shared by the job and oBatches: the worker fills in the pictures, and the window thread
+        // reads them only once the command is reported as finished. The digests go in before the
+        // job is sent, so onFinished knows them even when the job fails.
+        auto out = std::make_shared<QHash<QString, QImage>>();
         // 120 waiting digests give batches of 48, 48 and 24. The loop has no step of its own
         // because erase already returns the next position.
-        for (auto it = oPending.begin(); it != oPending.end() && batch.size() < kBatch;)
-            batch << *it, it = oPending.erase(it);
-        for (const QString& d : batch)
-            oLoading.insert(d);
-        // Shared by the job and oBatches: the worker fills it, and the window thread reads it only
-        // once the command is reported as finished.
-        auto out = std::make_shared<QHash<QString, QImage>>();
-        const quint64 id = oContext.Worker().Run([batch, out](TLibrarySession& fSession) {
+        for (auto it = oPending.begin(); it != oPending.end() && out->size() < kBatch;) {
+            oLoading.insert(*it);
+            out->insert(*it, QImage());
+            it = oPending.erase(it);
+        }
+        const quint64 id = oContext.Worker().Run([out](TLibrarySession& fSession) {
             TLibManagerPlayer* man = fSession.Manager();
             if (!man || !fSession.Connected() || !man->Covers())
                 return false;
-            for (const QString& d : batch) {
+            for (auto i = out->begin(); i != out->end(); ++i) {
                 QImage image;
                 // Shrunk on the worker, so the window thread never holds full-size scans: 1000 x
                 // 500 becomes 256 x 128.
-                if (man->Covers()->AssignCoverToPicture(d, image) && (image.width() > kStoredSide ||
-                                                                       image.height() > kStoredSide))
+                if (man->Covers()->AssignCoverToPicture(i.key(), image) &&
+                    (image.width() > kStoredSide || image.height() > kStoredSide))
                     image = image.scaled(kStoredSide, kStoredSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                out->insert(d, image); // a null picture: no cover stored, the no-cover picture is drawn
+                i.value() = image; // a null picture: no cover stored, the no-cover picture is drawn
             }
             return true;
         });
@@ -390,9 +391,12 @@
     const std::shared_ptr<QHash<QString, QImage>> out = it.value();
     oBatches.erase(it);
     if (!fOk) {
-        // Nothing was stored, so the digests must leave oLoading or requestCover would refuse them
-        // the next time their cards are drawn.
-        oLoading.clear();
+        // Nothing was read, so the digests of this batch must leave oLoading or requestCover would
+        // refuse them the next time their cards are drawn. Those of other batches stay: they are
+        // still at the worker and would otherwise be read twice. The null pictures in out do not
+        // mean "no cover" here and are not stored.
+        for (auto i = out->cbegin(); i != out->cend(); ++i)
+            oLoading.remove(i.key());
         return;
     }
     for (auto i = out->cbegin(); i != out->cend(); ++i) {
